The two laminate stiffness entry points compute under whatever floating-point trap settings the host has, and leave their exception flags behind. A host that enables traps can be stopped by a harmless rounding inside a call. Both should compute without trapping and return the host's traps and flags as they were, with the same results.

Both entry points copy the host's constants and go straight into laminate_stiffness_call or bi_material_laminate_stiffness_call. Nothing around those calls touches the floating-point environment, so the arithmetic runs with the host's trap settings, and any exception flags it raises stay set after the return. corvane.h promises that no call stops the process or keeps anything between calls. A host with traps enabled can see the first promise broken, and sticky flags go against the spirit of the second.

I put the protection in a small scope object in this file, because these functions are the boundary with the host. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and switches to non-stop mode. Its destructor calls std::fesetenv with the saved environment. Clearing the flags at the end would not be enough, since it would also erase flags that the host had raised itself and would do nothing about traps. The rounding mode is not changed by feholdexcept, so the numbers should stay bit for bit the same.

Take a ply with t = 0.125 and nu12 = 0.3 in a 45 degree stack, called by a host that has just cleared its flags. The stiffness arithmetic almost certainly rounds, so today fetestexcept(FE_ALL_EXCEPT) probably reports FE_INEXACT afterwards, and a host trapping on inexact results would be interrupted. With the scope object in place, the same call leaves that test at 0. If the host had FE_DIVBYZERO set beforehand, it is still set afterwards.

The object is created after the null check, so a call refused with -1 never touches the environment. It is created before the constants are read, and it lives until after ierr is assigned, so refused materials and layups are covered too. If feholdexcept reports failure, the destructor restores nothing, because the saved environment may not be usable. A test should raise one flag, call each entry point with a valid laminate and with a refused one, and check that exactly that flag remains. Where the platform can enable traps, it should also check that they are still enabled after the call.

@@ -3,11 +3,34 @@
 // constants and a stacking-sequence text, with the bulk data cards of the
 // laminate. These are adapters: they read the host's variables and texts, build
 // the laminate with the core and copy its results back.
+#include <cfenv>
 #include <cstdint>
 
 #include "corvane/corvane.h"
 #include "interface/laminate_stiffness_call.h"
 #include "interface/null_arguments.h"
+
+namespace corvane {
+namespace {
+
+// Computes without floating-point traps for as long as it lives, then gives the
+// host back its own traps and exception flags. The rounding mode is left alone.
+class HostFloatingPoint {
+ public:
+  HostFloatingPoint() : held_(std::feholdexcept(&environment_) == 0) {}
+  ~HostFloatingPoint() {
+    if (held_) std::fesetenv(&environment_);
+  }
+  HostFloatingPoint(const HostFloatingPoint&) = delete;
+  HostFloatingPoint& operator=(const HostFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool held_;
+};
+
+}  // namespace
+}  // namespace corvane
 
 extern "C" {
 
@@ -24,6 +47,7 @@
                     dstar, h, ex, ey, gxy, nuxy, alphax, alphay, alphaxy, plies, cards)) {
     return;
   }
+  const HostFloatingPoint host_floating_point;
   // The constants are read before anything is written, in case the host passes
   // a variable twice; the stacking text is parsed after the zeroing, as it
   // always was, and the cards are written only after the parse.
@@ -47,6 +71,7 @@
                     ex, ey, gxy, nuxy, alphax, alphay, alphaxy, plies, cards)) {
     return;
   }
+  const HostFloatingPoint host_floating_point;
   const PlyConstants first{*t1, *e1_1, *e2_1, *g12_1, *nu12_1, *cte1_1, *cte2_1};
   const PlyConstants second{*t2, *e1_2, *e2_2, *g12_2, *nu12_2, *cte1_2, *cte2_2};
   const StiffnessOutputs out{symmetric, a,    b,      d,      dstar,   h,     ex,   ey,
